Fitting a PNG row by row always decodes the file twice: once to settle the plan and find faults, then again for the rows the fit draws on. When the picture's size and the request already determine the window and target, as with stretch, contain or cover with a fixed gravity, the second decoding yields nothing new and costs time on large pictures. Such a PNG should be fitted in one reading. Where the pixels change the plan, a second reading is still fine. Plans, fitted pixels, refusals and the order of refusals must stay as they are.

Today `fitPngByRows` runs a first `PngRows` over the whole file. Each row goes to `samples.takeRow`, `first.finish()` checks the end of the file, and then `samples.plan(frame)` produces the plan. After that the function builds its `RowResampler` objects and starts a second `PngRows` from the beginning of the same bytes, this time up to `last`. The second reading does not depend on the request: it happens for every picture that gets that far.

The cause is the order of the work. A `RowResampler` needs `plan.window`, `plan.target` and `plan.resample` when it is constructed, and the plan is complete only once every row has passed. By then the rows are gone, because the function keeps a single `row` buffer and never the picture, so the file has to be inflated again.

For many requests, though, the pixels have no influence on the geometry. Stretch uses the whole picture in the whole frame, contain shows the whole picture on a background, and cover with a gravity such as North has a fixed place for its window. `fit.h` already declares a `planFit` overload that takes a size and a `PictureTraits` instead of an image, and its comment says that Content gravity then keeps the centre. That gives me an expected plan from the header alone.

So I let a fit follow the expected plan during the first reading, and I accept its result only if the plan that `samples` produces afterwards asks for exactly the same resampling. If it does not, the function builds a new fit from the real plan and reads the file a second time, as it does now. The expectation therefore never decides what the caller gets: `result.plan` still comes from `samples.plan(frame)`, and a wrong expectation costs only work.

The alternative is a list of conditions on `request.mode` and `request.gravity` that declares certain plans independent of the pixels and trusts them without a check. That would repeat the planning rules in a second place, and a later change to those rules could silently produce a fit that disagrees with `result.plan`. Keeping the decoded rows for the second use is another way, but it brings back the memory use that reading by rows exists to avoid. Comparing afterwards needs neither.

One case is worth excluding in advance. When the expected plan is Cover, cuts something off and the gravity is Content, the window will probably move away from the centre, so the early fit would usually be thrown away. `planFromHeader` returns no plan there, and those pictures follow the same two readings as today without extra resampling. When Cover cuts nothing, because the picture has the frame's proportions, there is nowhere for the window to move, and the early fit is worth attempting even with Content gravity.

The comparison has to be exact. `QRectF`'s `operator==` tolerates small differences, and two windows that differ in the last digits could still give different weights and so different bytes. `PlannedFit::follows` therefore compares `x()`, `y()`, `width()` and `height()` as plain doubles, together with the target and the resampling. If the two ways of planning ever round differently, the function falls back to the second reading, which is the safe direction. The plan's mode and `graphic` flag are left out of the comparison because the resamplers do not take them.

Take a picture of 4000 by 3000 in a frame of 800 by 480 with mode Contain and the Stored resampling. The window is the whole picture, so the present code decodes 3000 rows for the samples and then rows 0 to 2999 again, 6000 row reads in all. With the new code the expected plan and the real plan should agree, the rows reach the fit as they pass, and 3000 row reads are enough.

Take the same picture and frame with mode Cover. The window should be 4000 by 2400. With gravity North it covers rows 0 to 2399, so the present code makes 3000 plus 2400 row reads, and the new code makes 3000. With gravity Content the cut height is a fifth of the picture, `planFromHeader` returns nothing, and both readings take place as before. With mode Auto and gravity North, a picture that turns out to be a graphic gets Contain while the expectation was Cover. `follows` then returns false and the fit is rebuilt from the real plan.

The crop needs care because the size-only `planFit` presumably has the same precondition as the image one, namely that the crop lies inside the source. I have to call `checkCrop` before the first reading to know whether an expected plan may be made at all. At present a bad crop is refused only after every row and the end of the file have been read, so a broken file with a bad crop is reported as broken. I keep that order by storing the refusal in `wrongCrop` and returning it, still as a usage error, at the same point as before.

The fit and its reference always travel together, so I put both into `PlannedFit`. It creates the second resampler only when the plan's resampling is not Stored, and otherwise gives the fit itself as `independent`, as the present code does. Its `takeRow` ignores rows past the last one that either resampler needs. That matters now because the first reading runs to the bottom of the picture, while the present loop over `second` stops at `last`. Each resampler thus receives the same rows, in the same order, as it does today.

Refusals stay as they are. A fault in the first reading returns before any fitted pixels are put into the result, even if a fit was already being fed. A fault in the second reading still gives the decoder's complaint through `notDecoded`, now returned by `readInto` and wrapped by `failed`. Memory grows slightly during the first reading, since the resamplers exist earlier, but by the frame and some rows, not by the picture. The comment at the top of `png_stream.h` describes two readings, which remains the fallback; it deserves a word about the single reading when that header is next touched.

Tests should pin down equality more than speed. The useful cases compare `fitPngByRows` with the fit of the whole picture for Stretch, Contain and Cover with a fixed gravity, with Stored and with Linear or Mitchell so that `independent` is covered too. A graphic in Auto mode with a fixed gravity exercises the discarded expectation, and Cover with Content gravity exercises the path without one. A crop that ends above the bottom row checks that later rows are ignored. Finally, a truncated file with a crop outside the picture should still be refused as not decoded, and an intact file with that crop as a usage error.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -136,6 +137,57 @@
     std::string m_complaint;
 };
 
+// The fit that a plan asks for and its reference, fed the picture's rows from
+// the top.
+class PlannedFit {
+public:
+    PlannedFit(QSize size, QSize frame, const FitPlan &plan, QColor background)
+        : m_window(plan.window), m_target(plan.target), m_resample(plan.resample),
+          m_fitted(size, plan.window, plan.target, frame, background, plan.resample)
+    {
+        // The reference is the fit itself when the fit averages stored values.
+        if (plan.resample != Resample::Stored)
+            m_independent.emplace(size, plan.window, plan.target, frame, background,
+                                  Resample::Stored);
+        m_lastRow = std::max(m_fitted.lastRow(), m_independent ? m_independent->lastRow() : -1);
+    }
+
+    // The last row that either draws on; -1 when there is none.
+    int lastRow() const { return m_lastRow; }
+    // Whether plan asks for this very fit. The window is compared number by
+    // number: QRectF's == lets small differences pass, and the bytes may not.
+    bool follows(const FitPlan &plan) const
+    {
+        return m_window.x() == plan.window.x() && m_window.y() == plan.window.y() &&
+               m_window.width() == plan.window.width() &&
+               m_window.height() == plan.window.height() && m_target == plan.target &&
+               m_resample == plan.resample;
+    }
+    // Row y; the rows past the last one drawn on are ignored.
+    void takeRow(int y, const QRgb *line)
+    {
+        if (y > m_lastRow)
+            return;
+        m_fitted.addRow(y, line);
+        if (m_independent)
+            m_independent->addRow(y, line);
+    }
+    // Both pictures, once the last row is in.
+    void give(FittedSource *result) const
+    {
+        result->fitted = m_fitted.result();
+        result->independent = m_independent ? m_independent->result() : result->fitted;
+    }
+
+private:
+    QRectF m_window;
+    QRect m_target;
+    Resample m_resample;
+    int m_lastRow = -1;
+    RowResampler m_fitted;
+    std::optional<RowResampler> m_independent;
+};
+
 FittedSource failed(Refusal why, bool usage = false)
 {
     FittedSource result;
@@ -147,6 +199,34 @@
 Refusal notDecoded(const PngRows &rows)
 {
     return refusal(RefusalReason::NotDecoded, QString::fromStdString(rows.complaint()));
+}
+
+// The plan to expect from the picture's size alone; the pixels may still lead
+// to another. None when they most likely will: a window that cuts something
+// off and is placed by the content.
+std::optional<FitPlan> planFromHeader(QSize size, QSize frame, const FitRequest &request)
+{
+    const FitPlan plan = planFit(QSizeF(size), PictureTraits{}, frame, request);
+    const bool cuts = plan.cutWidth > 0 || plan.cutHeight > 0;
+    if (plan.mode == FitMode::Cover && cuts && request.gravity == Gravity::Content)
+        return std::nullopt;
+    return plan;
+}
+
+// Reads the rows that fit draws on into it, and no further; the refusal is
+// empty when all went well.
+Refusal readInto(PlannedFit &fit, const QByteArray &bytes)
+{
+    PngRows rows(bytes);
+    if (!rows.start())
+        return notDecoded(rows);
+    std::vector<QRgb> row(std::size_t(rows.size().width()));
+    for (int y = 0; y <= fit.lastRow(); ++y) {
+        if (!rows.next(row.data()))
+            return notDecoded(rows);
+        fit.takeRow(y, row.data());
+    }
+    return {};
 }
 
 } // namespace
@@ -171,44 +251,43 @@
     if (Refusal why = sizeRefusal("png", size, maxPixels, false); !why.isEmpty())
         return failed(std::move(why));
 
-    // Every row once, for what the plan looks at and for the file's faults.
+    // A crop outside the picture is refused below, after the file's own faults;
+    // until then it only rules out planning ahead.
+    Refusal wrongCrop;
+    if (request.crop)
+        wrongCrop = checkCrop(*request.crop, QSizeF(size));
+    // Where the size lets the plan be expected, the fit is made on the way.
+    std::optional<PlannedFit> fit;
+    if (wrongCrop.isEmpty())
+        if (const std::optional<FitPlan> expected = planFromHeader(size, frame, request))
+            fit.emplace(size, frame, *expected, request.background);
+
+    // Every row once, for what the plan looks at, for the file's faults and
+    // for the fit expected.
     PlanSamples samples(size, request);
     std::vector<QRgb> row(std::size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         if (!first.next(row.data()))
             return failed(notDecoded(first));
         samples.takeRow(y, row.data());
+        if (fit)
+            fit->takeRow(y, row.data());
     }
     if (!first.finish())
         return failed(notDecoded(first));
-    if (request.crop)
-        if (Refusal wrong = checkCrop(*request.crop, QSizeF(size)); !wrong.isEmpty())
-            return failed(std::move(wrong), true);
+    if (!wrongCrop.isEmpty())
+        return failed(std::move(wrongCrop), true);
 
     FittedSource result;
     result.plan = samples.plan(frame);
     result.sourceSize = QSizeF(size);
-    const FitPlan &plan = result.plan;
-    RowResampler fitted(size, plan.window, plan.target, frame, request.background, plan.resample);
-    // The reference is the fit itself when the fit averages stored values.
-    std::optional<RowResampler> independent;
-    if (plan.resample != Resample::Stored)
-        independent.emplace(size, plan.window, plan.target, frame, request.background,
-                            Resample::Stored);
-    const int last = std::max(fitted.lastRow(), independent ? independent->lastRow() : -1);
-
-    // Then the rows the fit draws on, and no further.
-    PngRows second(bytes);
-    if (!second.start())
-        return failed(notDecoded(second));
-    for (int y = 0; y <= last; ++y) {
-        if (!second.next(row.data()))
-            return failed(notDecoded(second));
-        fitted.addRow(y, row.data());
-        if (independent)
-            independent->addRow(y, row.data());
-    }
-    result.fitted = fitted.result();
-    result.independent = independent ? independent->result() : result.fitted;
+    // A second reading only when the pixels led to another plan than the one
+    // expected, or none was.
+    if (!fit || !fit->follows(result.plan)) {
+        fit.emplace(size, frame, result.plan, request.background);
+        if (Refusal why = readInto(*fit, bytes); !why.isEmpty())
+            return failed(std::move(why));
+    }
+    fit->give(&result);
     return result;
 }
